The test harness can report a child process result that it never observed. A wait that fails for any reason except an interrupting signal comes back as exit code 0. An output file that cannot be opened reads as empty output. A redirection or working directory that could not be set up is ignored, and the child runs without it. Export tests can then pass or fail on invented values. Such harness failures should stop the test with an error naming the operation and the system's reason where one is available, including when a child cannot be started. Real exit codes, and -1 after a signal, must stay as they are.

The harness exists to tell a test what a child process did, so its own failures must not look like something the child did. At present they can, in three places that feed each other: WaitExit, ReadFile and the file actions in Spawn. In each of them a system call or a file open can fail, and the code carries on with a default value that is also a perfectly ordinary result.

WaitExit is the clearest case. It initialises status to 0 and loops only while waitpid fails with EINTR. For any other error the loop ends with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which is the value for a clean exit. The comment promises an exit code or -1 for a child that did not exit normally, and this third outcome is neither.

That error is reachable without anything exotic. If the test process inherits an ignored SIGCHLD from whatever launched it, the kernel discards the child's status, and waitpid waits for the child and then fails with ECHILD. Suppose the child has pid 4242 and dies from a segmentation fault. The present lines return 0 for it, although -1 is the documented value. With the new lines, errno is not EINTR, so WaitExit throws an error reading "cannot wait for process 4242: No child processes". The real status is gone by then, so throwing is the only honest answer.

I considered returning -1 for a failed wait, because it would be a smaller change. However, the comment says that RunResult documents -1 as death by signal, so a test would then blame the program for a crash that may not have happened. An exception keeps the two apart, and Spawn already throws std::runtime_error when it cannot start a child, so the style fits the file.

ReadFile has the same flaw with strings. A stream that failed to open yields an empty string, and the comment even states this as intended. Empty output is meaningful here, though: ExpectFailure is documented to require nothing on standard output. If opening the captured file fails, for example because the test process has run out of descriptors, that requirement is met by accident. ReadFile should throw when the stream is not good after construction. A file that exists and is empty still opens, so it still gives an empty string.

The third gap is in Spawn. The calls to posix_spawn_file_actions_init, addopen and addchdir_np return an error number, and nothing looks at it. Take an addopen call for descriptor 1 that returns ENOMEM. Today no redirection is recorded, the child writes to the test's own standard output, and the file at out_path is never created. ReadFile then turns the missing file into an empty string. With the new lines Spawn throws "cannot redirect descriptor 1 to" followed by the path and the system's reason, and no child is started. A failed addchdir_np is just as misleading, because the child would run in the parent's directory.

Checking those calls one by one inside Spawn would need posix_spawn_file_actions_destroy on each early exit. I prefer a small class, FileActions, that initialises the actions in its constructor, destroys them in its destructor and throws from a shared Check. If initialisation itself fails, the constructor throws and the destructor does not run, which is right because there is nothing to release. The actions now live until Spawn returns rather than being destroyed directly after posix_spawnp, and that makes no difference to the child. Open passes mode 0644 for /dev/null too, where the present code passes 0, but the mode is ignored without O_CREAT.

For the exception type I choose std::system_error with std::generic_category. It derives from std::runtime_error, so a handler for the present type still works, and it appends the text for the error number. The start failure benefits as well: today a missing node gives "cannot start node", and afterwards it gives "cannot start node: No such file or directory". ReadFile keeps a plain std::runtime_error, because a stream does not reliably report an error number. The file needs cerrno for errno and system_error for the exception, and I include both directly.

Normal runs should not notice any of this. A child that exits with 255 still gives 255, a child killed by a signal still gives -1, and an interrupted wait is still retried. I copy errno into a local before building the message, because std::to_string and the string concatenation may touch it before the exception is constructed.

A test could go through RunTarnex, since the helpers sit in an unnamed namespace. Ignoring SIGCHLD around one call, and restoring it afterwards, should make the call throw instead of returning status 0. A working directory that does not exist should throw an error that starts with "cannot start" and ends with the system's reason. The ENOMEM case is hard to provoke and probably not worth a test of its own.

@@ -19,12 +19,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/test_env.h"
 
@@ -37,9 +39,11 @@
 namespace tarnex_test {
 namespace {
 
-// Reads the whole file in binary mode. A file that cannot be opened yields an empty string.
+// Reads the whole file in binary mode. Throws when the file cannot be opened, so that missing
+// output is not taken for empty output.
 std::string ReadFile(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -57,7 +61,38 @@
   return quoted + "`";
 }
 
-// Starts argv with stdout and stderr into files; returns the pid.
+// The redirections and the working directory of one child. Each step is checked, so a child never
+// starts with one of them missing. The destructor also releases the actions when a step throws.
+class FileActions {
+ public:
+  FileActions() { Check(posix_spawn_file_actions_init(&actions_), "cannot set up file actions"); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions &) = delete;
+  FileActions &operator=(const FileActions &) = delete;
+
+  // The mode only matters for flags with O_CREAT.
+  void Open(int fd, const std::string &path, int flags) {
+    Check(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0644),
+          "cannot redirect descriptor " + std::to_string(fd) + " to " + path);
+  }
+  // A non-portable extension.
+  void ChangeDir(const std::string &dir) {
+    Check(posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str()),
+          "cannot set working directory " + dir);
+  }
+  const posix_spawn_file_actions_t *get() const { return &actions_; }
+
+ private:
+  // The posix_spawn family returns the error number instead of setting errno.
+  static void Check(int rc, const std::string &what) {
+    if (rc != 0) throw std::system_error(rc, std::generic_category(), what);
+  }
+
+  posix_spawn_file_actions_t actions_;
+};
+
+// Starts argv with stdout and stderr into files; returns the pid. Throws when the child cannot be
+// set up or started.
 pid_t Spawn(const std::vector<std::string> &argv, const std::string &cwd,
             const std::vector<std::string> &extra_env, const std::string &out_path,
             const std::string &err_path) {
@@ -80,31 +115,33 @@
   for (std::string &a : argv_copy) args.push_back(a.data());
   args.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  FileActions actions;
   // Standard input comes from /dev/null, so the child reads end of file instead of waiting. Output
   // files are truncated on every run.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
-  posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
-  // A non-portable extension. An empty cwd leaves the child in the parent's directory.
-  if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+  actions.Open(0, "/dev/null", O_RDONLY);
+  actions.Open(1, out_path, O_WRONLY | O_CREAT | O_TRUNC);
+  actions.Open(2, err_path, O_WRONLY | O_CREAT | O_TRUNC);
+  // An empty cwd leaves the child in the parent's directory.
+  if (!cwd.empty()) actions.ChangeDir(cwd);
   pid_t pid = -1;
   // posix_spawnp searches PATH for args[0]. RunTarnex always passes an absolute path; ReadParquet
   // passes "node".
-  const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
+  const int rc = posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), envp.data());
+  if (rc != 0) throw std::system_error(rc, std::generic_category(), "cannot start " + argv[0]);
   return pid;
 }
 
 // Retries when a signal interrupts the wait. It returns the exit code, or -1 when the child did
-// not exit normally, which RunResult documents as death by signal.
+// not exit normally, which RunResult documents as death by signal. Any other waitpid error throws,
+// because status then says nothing about the child.
 int WaitExit(pid_t pid) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (waitpid(pid, &status, 0) < 0) {
+    const int error = errno;
+    if (error != EINTR) {
+      throw std::system_error(error, std::generic_category(),
+                              "cannot wait for process " + std::to_string(pid));
+    }
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
